The gallery renderer spreads its pictures over one folder per scale and language, so comparing a single screen across translations means opening many folders, and the findings sit in separate JSON files. Reviewers need one page for a run. With a new `--sheet` option, the renderer should also write `DIR/index.html`, showing the run's pictures grouped by screen, each labelled with its language and scale and listing its findings, with a finding count per affected screen at the top. Combining `--sheet` with `--no-png` should be refused as a wrong command line. Runs without the option must behave as before.

The renderer writes its output as DIR/<scale>/<language>/<screen>.png, with a frames.json beside the pictures of each language. That layout suits a script that walks folders, but not a person reviewing translations. The question a reviewer usually has is how one screen looks in all languages, and the answer lies across as many folders as there are languages, multiplied by the number of scales.

The findings have the same problem. They go into frames.json as text, and with --check they are also printed to the console. Neither place shows the picture a finding is about, so a line about a label that is too wide has to be matched by hand with the right file. The program already holds everything needed to join the two: while it draws a screen it knows the language, the scale, the frame and the findings. It just discards that knowledge once the JSON is put together.

I therefore want a single static HTML page at the root of the output folder, grouped by screen rather than by language. A static page needs no server and no script, and it can refer to the PNG files by relative paths, so the whole folder can be moved or archived together. Embedding the pictures in the page would make it self-contained, but it would also make it very large for seventeen languages and duplicate files that lie right next to it.

Another approach would be a separate tool that reads the frames.json files and builds the page from them. That would need a JSON reader and a second program to keep in step with the format, while this program has the values at hand. Extending frames.json is no answer either, because its structure may be read by other tools, and a reviewer still could not look at it. I leave the JSON content exactly as it is.

The page is opt-in through --sheet. Writing it on each run would put a new file into output folders of people who did not ask for it, and the note at the head of the program describes precisely what a run writes. That note gains the option in its synopsis and a sentence on index.html, since the usage message sends users there.

The drawing loop goes by scale first, then language, then screen, whereas the page needs the screen outermost. I do not want to reorder the loop, because each frames.json is built for one scale and language. Instead the loop records a small Shot per picture: the index of the screen, the scale, the tag, the frame's width and the findings as text. SheetHtml then goes through the screens and picks out the shots of each. That is a quadratic scan, but with a few thousand shots at most it costs nothing next to drawing them.

Take a run with --languages de-DE,ar-EG, --scales 1,2 and --screens folder. Today it leaves four copies of folder.png in four folders, and adding --sheet ends in the usage error for an unknown option. With the change, the same run also leaves one index.html with a single heading, folder, and four figures below it: de-DE and ar-EG at scale 1, then de-DE and ar-EG at scale 2. The pictures of one scale thus sit next to each other, which is the comparison a reviewer wants.

Each figure is as wide as the frame's logical width, not the PNG's pixel width. A 660 pixel wide window drawn at scale 2 would otherwise appear twice as large as the one at scale 1, and the two could not be compared. Since the picture fills its figure, the larger scale simply carries more detail. The findings go under the picture within the same width, so a long line wraps rather than stretching the figure. The page background is grey because a dialog keeps its semi-transparent shadow in the PNG, and the shadow should be visible against the page.

Names and findings have to be escaped, in two different ways. A finding quotes the text of the screen, and a screen name can come from --name, so either may contain characters that mean something in HTML; HtmlText replaces the ampersand, the angle brackets and the double quote. The picture's address needs percent-encoding instead. A screen called "50% #1" drawn in de-DE at scale 1.5 must be linked as 1.5/de-DE/50%25%20%231.png, because a browser would read a raw # as the start of a fragment and look for a different file. UrlPath keeps letters, digits, a few safe marks and the slash, and encodes all other bytes, which also covers UTF-8 names.

The sheet makes no sense without pictures, so --sheet together with --no-png is refused through Usage, like other contradictory or malformed command lines. I place the test after the argument loop so that the order of the two options does not matter. It also settles the question of the output folder: once --sheet implies PNGs, the existing rule that demands --out when PNGs are written covers the page too. With --list that rule does not apply, but a listing run should only print names and never reach the writing code.

index.html needs the same write-and-test sequence that frames.json has now: open in binary mode, write, test the stream once, print a message and return 1. Rather than copy it, I move it into WriteTextFile and let both files use it. The message is built from the whole path, so for frames.json the text stays what it is today, the folder followed by "/frames.json could not be written". The comment on why one test is enough moves along with the code.

The page is written after the last picture and before the summary that --check prints. That order matters because the summary decides the exit code: a run with findings returns 1, and it is precisely such a run whose page people want to open. If the page itself cannot be written, the run returns 1 right away, as it does for a failed frames.json. A run that stops halfway because a PNG cannot be saved leaves no new page, which is better than one that looks complete.

The list at the top links to each screen by its index rather than its name, so the anchors stay valid whatever characters a name contains. The number of findings appears there only for screens that have any, which lets a reviewer jump straight to the faulty ones. The counts add up over scales and languages, the same way finding_count does. Figures with findings also get a red outline, and pictures load lazily so that a full run does not make the browser decode them all at once.

A test should pin down a few things. A run over two languages and two scales must give one heading per screen and four figures under it, each with an address that resolves to an existing PNG. A custom name with a space, a percent sign and a # must still resolve. A frame with a finding must show that line under its own picture and count it in the list. --sheet with --no-png must exit with the usage error in either order of the options, and a run without --sheet must leave no index.html while its frames.json stays byte for byte the same.

@@ -3,7 +3,7 @@
 // at any scale, without clicking through the installer, and runs the layout checks.
 //
 //   gallery_render --out DIR [--languages all|TAG,...] [--scales 1,1.5,2]
-//                  [--screens all|NAME,...] [--check] [--no-png] [--list]
+//                  [--screens all|NAME,...] [--check] [--no-png] [--sheet] [--list]
 //   gallery_render --out DIR --name NAME [model options]   one screen of any model values
 //
 // Model options: --stage start|folder|checking|downloading|handed-off|installing|
@@ -16,7 +16,9 @@
 //
 // Writes DIR/<scale>/<language>/<screen>.png and DIR/<scale>/<language>/frames.json
 // (each frame's size, its text rectangles and what the checks found). With --check
-// the findings are printed and the exit code is 1 when there is any.
+// the findings are printed and the exit code is 1 when there is any. With --sheet
+// DIR/index.html is written too: one page with the pictures of this run grouped by
+// screen, each with its findings below it. It needs the PNGs, so not with --no-png.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,7 @@
     std::vector<std::string> screens;  // empty: all
     bool check = false;
     bool png = true;
+    bool sheet = false;  // also write index.html; Parse refuses it without PNGs
     bool list = false;
     // When set, this one screen is rendered and the `screens` list is not looked at.
     std::optional<Screen> custom;
@@ -182,6 +185,8 @@
             o.check = true;
         } else if (a == "--no-png") {
             o.png = false;
+        } else if (a == "--sheet") {
+            o.sheet = true;
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--name") {
@@ -268,6 +273,9 @@
     // A folder can be left out in two cases: with --list, which only prints names, and with
     // --check and --no-png together, where the findings go to the console.
     if (o.out.empty() && (o.png || !o.check) && !o.list) Usage("--out is needed");
+    // The sheet only refers to the PNG files. As it cannot go without them, the test above has
+    // made sure of its folder as well.
+    if (o.sheet && !o.png) Usage("--sheet shows the PNGs and does not go with --no-png");
     return o;
 }
 
@@ -313,6 +321,103 @@
 // system code page, which would garble UTF-8 folder names.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::path(win::Wide(utf8)); }
 
+// Writes the text byte for byte. When that fails it prints the path and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(PathOf(path), std::ios::binary);
+    file << text;
+    // One test after the write is enough for a failed open too: such a stream stays in its failed
+    // state and the write does nothing.
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Escapes what has a meaning in HTML text and in a double-quoted attribute. Other bytes pass
+// unchanged, so UTF-8 text stays as it is.
+std::string HtmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Percent-encodes a relative path for a link, leaving its slashes. A name given with --name may
+// hold a "#" or "%", which a browser would not take as part of the file name.
+std::string UrlPath(std::string_view path) {
+    std::string out;
+    for (unsigned char c : path) {
+        const char plain = static_cast<char>(c);
+        if (IsAsciiAlnum(plain) || std::string_view("-._~/").find(plain) != std::string_view::npos) {
+            out += plain;
+        } else {
+            char buffer[4];
+            std::snprintf(buffer, sizeof buffer, "%%%02X", static_cast<unsigned>(c));
+            out += buffer;
+        }
+    }
+    return out;
+}
+
+// What the sheet needs to know of one picture. The pictures are drawn language by language but
+// shown screen by screen, so these are collected until the last one is drawn.
+struct Shot {
+    std::size_t screen = 0;  // index into the screens of the run
+    float scale = 1;
+    std::string tag;
+    float width = 0;  // logical pixels
+    std::vector<std::string> findings;
+};
+
+// The page of --sheet: a list of the screens with their finding counts, then for each screen its
+// pictures in the order they were drawn, by scale and then by language.
+std::string SheetHtml(const std::vector<Screen>& screens, const std::vector<Shot>& shots) {
+    std::vector<std::size_t> counts(screens.size());
+    for (const Shot& shot : shots) counts[shot.screen] += shot.findings.size();
+
+    // The grey background lets the semi-transparent shadow of a dialog be seen.
+    std::string html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n<style>\n"
+        "body { font-family: sans-serif; background: #ddd; }\n"
+        "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+        "figure.bad { outline: 3px solid #c00; }\n"
+        "img { display: block; width: 100%; }\n"
+        "</style>\n</head>\n<body>\n<ul>\n";
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::string count = counts[i] ? Format(": {} finding(s)", counts[i]) : "";
+        html += Format("<li><a href=\"#screen-{}\">{}</a>{}</li>\n", i, HtmlText(screens[i].name), count);
+    }
+    html += "</ul>\n";
+
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        html += Format("<h2 id=\"screen-{}\">{}</h2>\n", i, HtmlText(screens[i].name));
+        for (const Shot& shot : shots) {
+            if (shot.screen != i) continue;
+            const std::string scale = ScaleName(shot.scale);
+            const std::string path = scale + "/" + shot.tag + "/" + screens[i].name + ".png";
+            // The logical width gives a screen the same size on the page at every scale.
+            html += Format("<figure{} style=\"width: {}px\">\n<img src=\"{}\" loading=\"lazy\" alt=\"\">\n",
+                           shot.findings.empty() ? "" : " class=\"bad\"", Num(shot.width), UrlPath(path));
+            html += Format("<figcaption>{}, scale {}", HtmlText(shot.tag), scale);
+            if (!shot.findings.empty()) {
+                html += "\n<ul>\n";
+                for (const std::string& line : shot.findings) html += "<li>" + HtmlText(line) + "</li>\n";
+                html += "</ul>\n";
+            }
+            html += "</figcaption>\n</figure>\n";
+        }
+    }
+    return html + "</body>\n</html>\n";
+}
+
 // Picks the screens, then draws, checks and writes them for each scale and language. Returns 1 as
 // soon as a folder or file cannot be written; findings only affect the exit code at the end, so
 // one run reports them all.
@@ -342,6 +447,7 @@
     }
 
     std::size_t finding_count = 0;
+    std::vector<Shot> shots;  // stays empty without --sheet
     for (float scale : o.scales) {
         for (std::size_t language : o.languages) {
             // Has to come before the drawing context is made, since the context takes its reading
@@ -412,20 +518,18 @@
                 }
                 json += Format("{}{{\"name\":{},\"size\":[{},{}],\"texts\":[{}],\"findings\":[{}]}}", i ? "," : "",
                                JsonString(screen.name), Num(frame.width), Num(frame.height), texts, described);
+                if (o.sheet) {
+                    Shot shot{i, scale, tag, frame.width, {}};
+                    for (const Finding& f : findings) shot.findings.push_back(Describe(f, tag, screen.name));
+                    shots.push_back(std::move(shot));
+                }
             }
             json += "]}\n";
-            if (!o.out.empty()) {
-                std::ofstream file(PathOf(dir + "/frames.json"), std::ios::binary);
-                file << json;
-                // One test after the write is enough for a failed open too: such a stream stays in
-                // its failed state and the write does nothing.
-                if (!file) {
-                    std::fprintf(stderr, "%s/frames.json could not be written\n", dir.c_str());
-                    return 1;
-                }
-            }
-        }
-    }
+            if (!o.out.empty() && !WriteTextFile(dir + "/frames.json", json)) return 1;
+        }
+    }
+    // Comes before the summary, whose exit code ends the run, so a run with findings has its sheet.
+    if (o.sheet && !WriteTextFile(o.out + "/index.html", SheetHtml(screens, shots))) return 1;
     if (o.check) {
         // The count adds up over scales and languages, so one fault seen at two scales in three
         // languages counts as six.
